After a search in the classification window, each result has to be picked by hand in the results list and then opened in the tree. Going through a dozen matches means returning to the list for every one. Let users step through the results directly: F3 goes to the next result and Shift+F3 to the previous one, wrapping round at both ends, with a button for each in the search panel. With no result selected, F3 starts at the first and Shift+F3 at the last. The status bar should say which result is shown out of how many. Stepping should be unavailable until a search has found something.

Today a result is reached through `ACT_DOGOTOExecute`, which is connected to the `ACT_DOGOTO` action and to a double click in `ListView1`. It reads the current index of the list, so the list row always has to be chosen first. Nothing in the window moves that row on and goes to it in one command. For a search with many matches the user therefore repeats the same round trip: back to the list, one row down, go to the result again.

The need is sharper because going to a result probably also moves the focus to the tree, so that copying and the arrow keys act there. That is sensible for one result, but it means a Down key pressed afterwards moves in the tree and not in the list. I want a key that works wherever the focus is in the window. F3 and Shift+F3 are the usual keys for this, and the two new actions keep the default window context for their shortcuts.

I build the step on what exists: make the wanted row current in `ListView1`, then call `ACT_DOGOTOExecute`. This is the same order of events as a double click, where the click sets the current index before the handler runs. The alternative is a separate position counter beside the list. It would have to be kept in step with every click the user makes in the list, and the list would no longer mark the result that the tree shows. With the list's own selection as the position, a user who clicks row 7 and presses F3 goes on from there to row 8.

The choice of row goes into a small file-local function, `steppedRow`, which takes the list and a step of 1 or -1. For a selected row it returns `(current.row() + step + count) % count`. Adding `count` before the remainder matters for the backward step, because in C++ `-1 % 5` is `-1` and not 4.

Take a search that finds 5 nodes. At present the status bar shows "Найдено: 5", and F3 does nothing because no action here has that key. With the new lines and no row selected, F3 selects row 0, goes to it, and the status bar shows "Результат 1 из 5". Four more presses reach row 4 and "Результат 5 из 5", and one more gives `(4 + 1 + 5) % 5`, which is 0, so the walk is back at the first result. From row 0, Shift+F3 gives `(0 - 1 + 5) % 5`, which is 4, the last row.

I prefer wrapping to stopping at the ends. A key that silently stops working on the last result looks broken, whereas the position in the status bar makes the jump from 5 to 1 easy to notice. The message is set after `ACT_DOGOTOExecute` returns, so it describes the place already reached. It is an ordinary status bar message, so a later message can replace it, just as happens to the count after a search.

One detail concerns where the walk starts. A Qt item view that receives the focus with no current index makes its first row current without selecting it. If I looked only at `currentIndex().isValid()`, a user who tabs into the list after a search and presses F3 would land on the second result and miss the first. `steppedRow` therefore treats a current row that is not selected as no position at all, and starts at row 0 going forward or at `count - 1` going back. After a new search the old selection should be gone, since `setNodes` probably resets the model; this is worth confirming in a test.

An empty result list needs care, because a remainder by zero is undefined behaviour. Both actions start disabled, and `ACT_DOFINDExecute` enables them only when the new row count is above 0. A disabled `QAction` does not emit `triggered`, whether it is reached by its shortcut, its button or a call to `trigger()`, so `steppedRow` is not called with an empty list. This also gives the user a visible sign that there is nothing to step through. A search without matches after a successful one disables the actions again.

`ACT_DOFINDExecute` needs to reach the two actions, which are created in the constructor. Keeping them as class members would mean changing the class declaration for something only this window's implementation uses. The actions already get object names from `makeAction`, so I look them up with `findChild`, and I keep the names in two constants so that the creation and the lookup cannot drift apart. Listening for a model reset instead would tie the enabled state to how the result model announces its changes, while the search handler is the place where the new count is already read.

In the search panel the two buttons go at the left of the row that holds the `gotoButton`, before the stretch, so that button stays at the right edge. They show only icons, because three captions side by side could force a narrow side panel wider. Their tooltips give the command and its key, so the shortcuts can be discovered there.

The public commands keep their signatures, and the readers' tests call `ACT_DOFINDExecute` and `ACT_DOGOTOExecute` directly, so the behaviour of both has to hold. The search still shows "Найдено: " with the same count, and going to a result by hand is the same handler as before. The only thing a caller of the search gains is the enabled state of the two actions.

A test should find the actions by object name and check that they are disabled in a new window and after a search with no matches. With several matches it should trigger the forward action and compare the current tree node with each expected node in turn, including the wrap to the first. It should also trigger the backward action straight after a search and expect the last node. A last useful case gives the list a current row without a selection and checks that the forward action still starts at the first result.

@@ -2,7 +2,8 @@
  * Builds the classification reader's main window: a tree view over a TReaderTree, and beside it in
  * a splitter a side panel holding a search panel and a launcher panel. Two checkable toolbar
  * actions show or hide those panels. A search fills a TNodeListModel with the node ids the tree
- * finds, and going to a result maps its id back to a tree index and selects it. Copy puts the
+ * finds, and going to a result maps its id back to a tree index and selects it. F3 and Shift+F3
+ * step through the results in the same way, wrapping round at both ends. Copy puts the
  * selected tree node's text on the clipboard. The launcher passes its current row to
  * SiblingPrograms::start with the folder set through setProgramFolder, while an event filter on
  * both views' viewports mirrors the hovered item's text into the status bar.
@@ -53,6 +54,25 @@
     }
 };
 
+// Object names of the actions that step through the search results. The constructor creates the
+// actions under these names, and ACT_DOFINDExecute looks them up to enable or disable them.
+constexpr char NextResultName[] = "ACT_DONEXT";
+constexpr char PrevResultName[] = "ACT_DOPREV";
+
+// The row to visit after the selected one; step is 1 or -1, and the walk wraps round at both ends.
+// With no row selected it starts at the first row going forward and at the last going back. The
+// list must have at least one row.
+int steppedRow(const QListView *list, int step)
+{
+    const int count = list->model()->rowCount();
+    const QModelIndex current = list->currentIndex();
+    // A list that gets the focus makes its first row current without selecting it. Such a row
+    // has not been chosen yet, so the walk must not step past it.
+    if (!current.isValid() || !list->selectionModel()->isSelected(current))
+        return step > 0 ? 0 : count - 1;
+    return (current.row() + step + count) % count;
+}
+
 } // namespace
 
 TFormMainIcdview::TFormMainIcdview(QWidget *parent)
@@ -85,6 +105,18 @@
     ACT_DOGOTO = makeAction("ACT_DOGOTO", QStringLiteral("Перейти"));
     ACT_DOGOTO->setToolTip(QStringLiteral("Перейти к найденному в дереве"));
     ACT_DOGOTO->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    // These two keep the default window context, so they also work while the focus is in the tree,
+    // where going to a result puts it. They are disabled until a search finds something.
+    auto *nextResult = makeAction(NextResultName, QStringLiteral("Следующий результат"));
+    nextResult->setToolTip(QStringLiteral("Следующий результат (F3)"));
+    nextResult->setShortcut(QKeySequence(Qt::Key_F3));
+    nextResult->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    nextResult->setEnabled(false);
+    auto *prevResult = makeAction(PrevResultName, QStringLiteral("Предыдущий результат"));
+    prevResult->setToolTip(QStringLiteral("Предыдущий результат (Shift+F3)"));
+    prevResult->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    prevResult->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    prevResult->setEnabled(false);
     ACT_DOCOPY = makeAction("ACT_DOCOPY", QStringLiteral("Скопировать"));
     ACT_DOCOPY->setIcon(ReaderIcons::copy());
     ACT_DORUN = makeAction("ACT_DORUN", QStringLiteral("Перейти"));
@@ -175,6 +207,17 @@
     gotoButton->setDefaultAction(ACT_DOGOTO);
     gotoButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto *gotoRow = new QHBoxLayout;
+    // Icons alone keep the row narrow; the tooltips name the commands and their keys.
+    auto *prevButton = new QToolButton;
+    prevButton->setObjectName(QStringLiteral("BPrev"));
+    prevButton->setDefaultAction(prevResult);
+    prevButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto *nextButton = new QToolButton;
+    nextButton->setObjectName(QStringLiteral("BNext"));
+    nextButton->setDefaultAction(nextResult);
+    nextButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    gotoRow->addWidget(prevButton);
+    gotoRow->addWidget(nextButton);
     gotoRow->addStretch(1);
     gotoRow->addWidget(gotoButton);
     findLayout->addWidget(findTitle);
@@ -261,6 +304,18 @@
     // The double-clicked index is not passed on: ACT_DOGOTOExecute reads ListView1's current
     // index, which the click has already set.
     connect(ListView1, &QAbstractItemView::doubleClicked, this, &TFormMainIcdview::ACT_DOGOTOExecute);
+    // A step makes the row current in the list and then goes to it as a double click does, so the
+    // list always marks the result reached. The actions are enabled only while there are results,
+    // as steppedRow requires.
+    auto stepResult = [this](int step) {
+        const int row = steppedRow(ListView1, step);
+        ListView1->setCurrentIndex(m_results->index(row));
+        ACT_DOGOTOExecute();
+        statusBar()->showMessage(QStringLiteral("Результат ") + QString::number(row + 1)
+                                 + QStringLiteral(" из ") + QString::number(m_results->rowCount()));
+    };
+    connect(nextResult, &QAction::triggered, this, [stepResult] { stepResult(1); });
+    connect(prevResult, &QAction::triggered, this, [stepResult] { stepResult(-1); });
     connect(ACT_DOCOPY, &QAction::triggered, this, &TFormMainIcdview::ACT_DOCOPYExecute);
     connect(ACT_DORUN, &QAction::triggered, this, &TFormMainIcdview::ACT_DORUNExecute);
     connect(ListViewRun, &QListWidget::itemDoubleClicked, this, &TFormMainIcdview::ACT_DORUNExecute);
@@ -298,7 +353,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_results->setNodes(m_tree->findContaining(text));
     QApplication::restoreOverrideCursor();
-    statusBar()->showMessage(QStringLiteral("Найдено: ") + QString::number(m_results->rowCount()));
+    const int found = m_results->rowCount();
+    // Stepping through the results needs at least one of them.
+    findChild<QAction *>(QString::fromLatin1(NextResultName))->setEnabled(found > 0);
+    findChild<QAction *>(QString::fromLatin1(PrevResultName))->setEnabled(found > 0);
+    statusBar()->showMessage(QStringLiteral("Найдено: ") + QString::number(found));
 }
 
 void TFormMainIcdview::ACT_DOGOTOExecute()
